Blend_Pixel, Rotate_Bild, Draw_Line, Write_Pixel and Replace_Color also work at 15 bits, but their tests only look at 16-bit results. A primitive that stores an RGB565 word in an RGB555 picture, or splits a pixel with the wrong field widths, would pass unnoticed. Please add cases that pin the 15-bit behaviour of these five calls: stored words and positions in off-screen pictures, and on a 15-bit screen for the calls that draw there. The 16-bit checks should stay as strict as they are. A wrong layout shows up as wrong colours, so the exact pixel words matter.

The checks for these five primitives all expect 16-bit words. Write_Pixel puts 0x1234 on the screen and the test reads 0x1234 back. The slanting line is drawn with 0x07E0 and found as 0x07E0, and Replace_Color turns 0x1111 into 0x3333 on the screen. In each of them the colour passed in and the word stored are the same number.

That equality is the weakness. On a 16-bit target, a routine that converts the colour for its target and one that copies it blindly give the same result. The 15-bit layout separates them, because red moves down by one bit and green loses its lowest bit. The program's interface says that colours are passed as RGB565 words and converted for the target picture, so this behaviour is promised and can be checked.

For the pixel write I take a few colours whose words can be worked out by hand. White 0xFFFF becomes 0x7FFF, red 0xF800 becomes 0x7C00 and green 0x07E0 becomes 0x03E0. The colour 0x1234 has red 2, green 17 and blue 20. Green halves to 8, which gives 0x0914. The present check stores 0x1234 unchanged, so it cannot tell whether any conversion happened.

One more colour deserves a row of its own: 0x0020, which has only the lowest green bit. At 15 bits nothing of it remains, so the stored word is 0. For that result to mean something the picture must not start at 0. I therefore fill it with 0x1111 first, and I also check that the pixel to the left keeps 0x1111.

On the screen the same row relies on the order of the table. The row before it leaves 0x03E0 in the corner pixel, so a 0 there proves that the write took place. Using one pixel at (639, 479) for all rows also keeps the far corner of the screen under test, as the 16-bit check does.

Blend_Pixel needs a different kind of check, because it works in the layout of the screen and takes no picture. With a black colour and the pixel 0x7FFF at level 8, each channel goes from 31 to 15 and the result is 0x3DEF. If the pixel were split as RGB565, its channels would read 15, 63 and 31. Halved, they would give 0x3BEF, so the two layouts are clearly told apart.

I choose black as the colour on purpose. It is the same word in both layouts, so the expected value depends only on how the pixel is split and mixed. For level 0 I use blue 0x001F, which is also identical in both layouts. For level 16 the pixel 0x7C1F has to come back untouched. Together these pin both ends of the scale and the middle.

Draw_Line has two properties worth holding at 15 bits: which pixels it sets and which word it stores. Horizontal, vertical, slanting and steep lines probably take different paths inside, so a single direction would not be enough. I give each one a small 4 x 4 picture and compare the list from Gesetzt. Then I require every pixel of the picture to be either 0 or 0x7C00 after drawing in 0xF800.

The positions follow the rules the 16-bit tests already rely on. A horizontal line from (0, 0) to (3, 0) leaves out its far end and sets three pixels. The slanting line from (0, 0) to (3, 1) includes both ends and sets four. On the screen I repeat the slanting line in green, which must now read 0x03E0 where the present check reads 0x07E0, and (1, 1) must again stay 0.

Replace_Color is the call where a careless test would be wrong. Off the screen its two values are the stored words themselves, while on the screen they are RGB565 colours converted for it. So a 15-bit picture of 0x1111 must end up holding exactly 0x2222. On the 15-bit screen, replacing 0xF800 with 0x07E0 must leave 0x03E0 inside the rectangle and 0x7C00 beside it. Both halves belong in one test, because the contrast between them is the point.

For turning, no colour is involved, so the words must simply arrive unchanged in their new places. The present table already describes both directions for a 3 x 2 pattern. Giving each row a depth lets the same expectations run at 15 and at 16 bits. I prefer this to a second test, because the checks of width, height and every pixel then apply to both depths. I also check that the picture keeps its depth, and the trace names the depth so that a failure is easy to place.

This needs the pattern picture in either depth, while Primitiv_Muster always allocates 16 bits. A third parameter that defaults to 16 is enough, and calls that pass two arguments get what they get today. The values y * 256 + x + 1 fit into 15 bits as long as the height stays at 127 or below. I note that limit beside the existing one on the width. The turned pattern goes no higher than 259. The description of Gesetzt also has to mention 15 bits, since it now reads such pictures.

The new tests for the other four calls open mode 0x110 before they allocate or draw anything. Blend_Pixel and the screen checks need that mode in any case. For the off-screen pictures it removes doubt about whether a routine goes by the picture or by the screen, since both are 15 bits deep. Running whole existing tests a second time in that mode would be the alternative, but their expected numbers are RGB565 words and would need a parallel set anyway.

I keep the 15-bit cases in tests of their own, except for turning. This way the 16-bit checks keep their numbers and strictness, and a failure names the depth through the test it occurs in. Nothing in the primitives themselves has to change, because every expected value follows from the described conversions and from the pixel rules that the 16-bit checks use.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// Pixel (x, y) holds y * 256 + x + 1 (never 0).
-Bild* Primitiv_Muster(int br, int ho)
+// Pixel (x, y) holds y * 256 + x + 1 (never 0); the depth is 15 or 16 bits.
+Bild* Primitiv_Muster(int br, int ho, int tiefe = 16)
 {
     // Distinct values let a test tell which source pixel arrived where. This holds up to a width
-    // of 256, beyond which a row would repeat values of the next.
-    Bild* b = Alloc_Bild(br, ho, 16);
+    // of 256, beyond which a row would repeat values of the next. Up to a height of 127 the values
+    // also fit into 15 bits.
+    Bild* b = Alloc_Bild(br, ho, tiefe);
     for (int y = 0; y < ho; y++)
         for (int x = 0; x < br; x++) Setze(b, x, y, static_cast<uint16_t>(y * 256 + x + 1));
     return b;
 }
 
-// The non-zero pixels of a 16-bit picture as "x,y " pairs, row by row.
+// The non-zero pixels of a 15- or 16-bit picture as "x,y " pairs, row by row.
 std::string Gesetzt(const Bild* b)
 {
     // Gives the coordinates in a fixed order, so two lines that set the same pixels compare equal
@@ -137,6 +138,21 @@
     EXPECT_EQ(pixel, 0xFFFF) << "level 16 keeps the pixel";
 }
 
+TEST_F(Primitive_Test, BlendPixelOnA15BitScreenUsesRgb555)
+{
+    Grafik_Test_Modus(0x110);
+    // Half of 31 is 15 in each channel. Split as RGB565 the same pixel would give 0x3BEF.
+    uint16_t farbe = 0x0000, pixel = 0x7FFF;
+    Blend_Pixel(&farbe, &pixel, 8);
+    EXPECT_EQ(pixel, 0x3DEF);
+    farbe = 0x001F, pixel = 0x7C00;
+    Blend_Pixel(&farbe, &pixel, 0);
+    EXPECT_EQ(pixel, 0x001F) << "level 0 gives the colour";
+    farbe = 0x0000, pixel = 0x7C1F;
+    Blend_Pixel(&farbe, &pixel, 16);
+    EXPECT_EQ(pixel, 0x7C1F) << "level 16 keeps the pixel";
+}
+
 TEST_F(Primitive_Test, ScaleRepeatsColumnsAndRowsAndRefusesOutsideItsLimits)
 {
     Bild* q = Halten(Primitiv_Muster(100, 50));
@@ -163,17 +179,20 @@
     // Direction 3 turns clockwise: the bottom left 257 moves to the top left and the top left 1 to
     // the top right. Direction 0 turns the other way, bringing the top right 3 to the top left.
     struct Fall {
-        int richtung;
+        int richtung, tiefe;
         uint16_t erwartet[3][2];  // rows of the 2 x 3 result
     } faelle[] = {
         // source rows: 1 2 3 / 257 258 259
-        {3, {{257, 1}, {258, 2}, {259, 3}}},
-        {0, {{3, 259}, {2, 258}, {1, 257}}},
+        {3, 16, {{257, 1}, {258, 2}, {259, 3}}},
+        {0, 16, {{3, 259}, {2, 258}, {1, 257}}},
+        {3, 15, {{257, 1}, {258, 2}, {259, 3}}},
+        {0, 15, {{3, 259}, {2, 258}, {1, 257}}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.richtung);
-        Bild* b = Halten(Primitiv_Muster(3, 2));
+        SCOPED_TRACE("direction " + std::to_string(f.richtung) + ", " + std::to_string(f.tiefe) + " bits");
+        Bild* b = Halten(Primitiv_Muster(3, 2, f.tiefe));
         Rotate_Bild(b, f.richtung);
+        EXPECT_EQ(b->Map->Tiefe, f.tiefe);
         ASSERT_EQ(b->Map->Br, 2);
         ASSERT_EQ(b->Map->Ho, 3);
         // The same picture object is turned, so its row length must follow the new width: 2 pixels
@@ -232,6 +251,34 @@
     EXPECT_EQ(Screen_Px(1, 1), 0);
 }
 
+TEST_F(Primitive_Test, LinesAt15BitsStoreRgb555)
+{
+    Grafik_Test_Modus(0x110);
+    struct Fall {
+        const char* name;
+        int x1, y1, x2, y2;
+        const char* pixel;
+    } faelle[] = {
+        {"horizontal", 0, 0, 3, 0, "0,0 1,0 2,0 "},
+        {"vertical", 1, 3, 1, 0, "1,0 1,1 1,2 "},
+        {"slanting", 0, 0, 3, 1, "0,0 1,0 2,1 3,1 "},
+        {"steep", 0, 0, 1, 3, "0,0 0,1 1,2 1,3 "},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Bild* b = Halten(Alloc_Bild(4, 4, 15));
+        Draw_Line(b, f.x1, f.y1, f.x2, f.y2, 0xF800);
+        EXPECT_EQ(Gesetzt(b), f.pixel);
+        // Red moves from bits 11..15 to bits 10..14.
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++) EXPECT_EQ(Px(b, x, y), Px(b, x, y) ? 0x7C00 : 0) << x << "," << y;
+    }
+    Draw_Line(&Screen_Bild, 0, 0, 3, 1, 0x07E0);
+    EXPECT_EQ(Screen_Px(1, 0), 0x03E0);
+    EXPECT_EQ(Screen_Px(3, 1), 0x03E0);
+    EXPECT_EQ(Screen_Px(1, 1), 0);
+}
+
 TEST_F(Primitive_Test, FrameOutlinesTheRectangleBeforeItsFarCorner)
 {
     Bild* b = Halten(Alloc_Bild(24, 20, 16));
@@ -270,6 +317,31 @@
     EXPECT_EQ(Read_Pixel(&Screen_Bild, 639, 479), 0x1234u);
 }
 
+TEST_F(Primitive_Test, WritePixelConvertsTheColourFor15Bits)
+{
+    Grafik_Test_Modus(0x110);
+    struct Fall {
+        const char* name;
+        uint16_t farbe, wort;
+    } faelle[] = {
+        {"white", 0xFFFF, 0x7FFF},
+        {"red", 0xF800, 0x7C00},
+        {"green", 0x07E0, 0x03E0},
+        {"the lowest green bit is lost", 0x0020, 0x0000},
+        // red 2, green 17, blue 20: green becomes 8
+        {"mixed", 0x1234, 0x0914},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Bild* b = Halten(Voll(4, 3, 0x1111, 15));
+        Write_Pixel(b, 3, 2, f.farbe);
+        EXPECT_EQ(Px(b, 3, 2), f.wort);
+        EXPECT_EQ(Px(b, 2, 2), 0x1111) << "the pixel beside it stays";
+        Write_Pixel(&Screen_Bild, 639, 479, f.farbe);
+        EXPECT_EQ(Screen_Px(639, 479), f.wort);
+    }
+}
+
 TEST_F(Primitive_Test, ReplaceColorInAPictureAndOnTheScreen)
 {
     Bild* b = Halten(Voll(4, 4, 0x1111));
@@ -281,6 +353,21 @@
     EXPECT_EQ(Screen_Px(3, 0), 0x1111);
     EXPECT_EQ(Screen_Px(4, 7), 0x3333);
     EXPECT_EQ(Screen_Px(8, 0), 0) << "other colours stay";
+}
+
+TEST_F(Primitive_Test, ReplaceColorAt15BitsConvertsOnlyOnTheScreen)
+{
+    Grafik_Test_Modus(0x110);
+    // Off the screen both values are the stored words, on it they are RGB565 colours.
+    Bild* b = Halten(Voll(4, 4, 0x1111, 15));
+    Replace_Color(b, 2, 2, 10, 10, 0x1111, 0x2222);
+    EXPECT_EQ(Px(b, 1, 1), 0x1111);
+    EXPECT_EQ(Px(b, 3, 3), 0x2222) << "taken as given";
+    Fill_Rect(&Screen_Bild, 0, 0, 8, 8, 0xF800);
+    Replace_Color(&Screen_Bild, 4, 0, 8, 8, 0xF800, 0x07E0);
+    EXPECT_EQ(Screen_Px(3, 0), 0x7C00);
+    EXPECT_EQ(Screen_Px(4, 7), 0x03E0);
+    EXPECT_EQ(Screen_Px(8, 0), 0) << "black is not the colour replaced";
 }
 
 TEST_F(Primitive_Test, RemapUsesTheNearestEntryButNeverTheEnds)
